When a client's unsubscribe message names a subscription id it does not hold, or contains an entry that is not an unsigned whole number, the server ignores that entry without a word. The client believes the subscription has ended while its messages may keep coming under another id, and whoever writes the client has nothing to go on. A bad channel in a subscribe message already gets a warning status. Unsubscribing should get one too: a single warning per message, short even for a long list, with the client still connected and the valid ids in the list still ended.

The loop in `unsubscribe` walks the list, and for each entry it walks `c->subscriptions` looking for a matching id. A match is erased. If there is no match, the inner loop simply runs out, and the comment above it says so: ids that are not held, or are not numbers, are passed over in silence. Nothing records that an entry had no effect, so there is nothing to report afterwards.

Subscribing is less quiet. When the channel is out of range or the subscription id is already taken, the client gets a status with level 1 and the loop continues with the next entry. A client author therefore learns about a wrong channel at once, but learns nothing about a wrong id in an unsubscribe.

The mistake is easy to make because a channel holds one id at a time. Subscribing to channel 2 as 7 and then as 9 leaves only 9, as the comment in `subscribe` says. A client that later unsubscribes 7 ends nothing, and channel 2 is still held under 9. Sending a channel id where a subscription id belongs fails in the same way.

Refusing the client would be the wrong answer. `refuse` is for messages the server will not accept, and it closes the connection. An id that is not held does no harm to the rest of the list, and clients that send one today stay connected, which has to remain true. Level 1 is the right level, because it already means that an entry was skipped and the client carries on. I want a small `warn` helper next to `refuse` that sends this status, and the existing warning in `subscribe` can go through it with its two texts unchanged.

One status per bad entry would copy what `subscribe` does, but it suits this list badly. Entries here are bare numbers, and `FOX_CLIENT_MESSAGE_MAX` allows a message of 65536 bytes, so one list can hold thousands of them. I prefer to collect the misses while the loop runs and send one status at the end. That status spells out the first eight ids that are not held, in list order, and gives only a count for the rest.

Entries that are not unsigned whole numbers are counted but not quoted. A string or nested object in the list could be nearly as long as the message itself, and echoing it would defeat the purpose of a short warning. The test for them stays `is_number_unsigned`, so negative numbers and fractions land in this count, just as they fail to match anything today.

Take a client that holds channel 1 as 7 and channel 2 as 9, and sends the list 9, 12, "x". Under the present lines channel 2 is erased and nothing is sent. Under the new lines channel 2 is erased just the same, and the client receives one level 1 status reading "no subscription id 12; entries that are no subscription ids: 1". If it sends the ten ids 20 to 29 instead, the text names 20 to 27 and ends with "and 2 more".

Some edge cases follow from the loop. An empty list, or one in which each entry ends a subscription, sends no warning. If 7 is held and appears twice in one list, the first entry erases it and the second is reported as not held, which is accurate at that point. The comparison must stay in 64 bits, because the stored ids are 32 bits wide: 4294967303 must be reported as missing and not be cut down to 7. The search also still has to stop using the iterator once it has been erased, and the `continue` straight after `erase` ensures that.

What a caller notices is limited to the extra status. A list that is not an array is still refused, and the set of subscriptions left after a message is the same as before for any list. A client that deliberately sends stale ids now receives a text message it did not get before, but a client has to cope with level 1 statuses already, since subscribing can produce them. The comment at the top of the file should mention these warnings, and the one about silence has to go.

A test should hold two subscriptions, send a list mixing a held id, an unheld id and a string, and check that exactly one status arrives with level 1 and the expected text, that the held id is gone, and that the connection still accepts a subscribe. A second case should cover the boundary, with eight unheld ids giving no "more" and nine giving "and 1 more". A third should check that a fully valid list produces no status. The two existing warnings from `subscribe` deserve a check that their texts are unchanged.

@@ -1,13 +1,18 @@
 /*
  * What the live view's clients send: subscriptions and their ends. Anything
  * else the protocol allows (publishing, services, parameters) is refused
- * with a status, and the client closed.
+ * with a status, and the client closed. A subscription to a channel there is
+ * not, under an id in use, or the end of one that is not held, only draws a
+ * warning.
  */
 #include "foxglovenet.h"
 
 namespace foxnet {
 
 namespace {
+
+/* How many ids one warning spells out; the others are only counted. */
+const size_t WARN_IDS = 8;
 
 /* Says why, closes, and takes nothing more from the client. */
 void refuse(const pclient &c, const std::string &why)
@@ -23,6 +28,12 @@
     c->subscriptions.clear();
     c->queue.clear();
     sendtext(c, json{{"op", "status"}, {"level", 2}, {"message", why}});
+}
+
+/* Tells the client what was passed over; it stays connected, and is not counted as refused. */
+void warn(const pclient &c, const std::string &what)
+{
+    sendtext(c, json{{"op", "status"}, {"level", 1}, {"message", what}});
 }
 
 void subscribe(const pclient &c, const json &list)
@@ -50,10 +61,8 @@
         // malformed entry, this leaves the client connected and the rest of the list is still
         // handled.
         if (ch < 1 || ch > channels.size() || taken) {
-            sendtext(c, json{{"op", "status"},
-                             {"level", 1},
-                             {"message", taken ? "subscription id " + std::to_string(id) + " is in use"
-                                               : "no channel " + std::to_string(ch)}});
+            warn(c, taken ? "subscription id " + std::to_string(id) + " is in use"
+                          : "no channel " + std::to_string(ch));
             continue;
         }
         // One id per channel: subscribing to channel 2 as 7 and then as 9 leaves only 9.
@@ -75,14 +84,38 @@
         refuse(c, "unsubscribe without a list of subscription ids");
         return;
     }
-    // Ids that are not held, or are not numbers, are passed over in silence.
-    for (const json &id : list)
-        for (auto s = c->subscriptions.begin(); s != c->subscriptions.end(); ++s)
-            if (id.is_number_unsigned() && s->second == id.get<uint64_t>()) {
-                // The erased iterator cannot be advanced, so the search must stop here.
-                c->subscriptions.erase(s);
-                break;
-            }
+    // Entries that end nothing are passed over, and reported together once the list is done.
+    std::string named;
+    size_t unheld = 0, malformed = 0;
+    for (const json &entry : list) {
+        if (!entry.is_number_unsigned()) {
+            ++malformed;
+            continue;
+        }
+        // Kept at 64 bits: cut to 32, a number too large could match an id that is held.
+        uint64_t id = entry.get<uint64_t>();
+        auto s = c->subscriptions.begin();
+        while (s != c->subscriptions.end() && s->second != id)
+            ++s;
+        if (s != c->subscriptions.end()) {
+            c->subscriptions.erase(s);
+            continue;
+        }
+        if (++unheld <= WARN_IDS)
+            named += (unheld > 1 ? ", " : "") + std::to_string(id);
+    }
+    // One status for the whole list: it can hold thousands of entries.
+    std::string what;
+    if (unheld > 0)
+        what = "no subscription id " + named;
+    if (unheld > WARN_IDS)
+        what += " and " + std::to_string(unheld - WARN_IDS) + " more";
+    // Malformed entries are not quoted, since they may be of any length.
+    if (malformed > 0)
+        what += (unheld > 0 ? "; " : "") + std::string("entries that are no subscription ids: ") +
+                std::to_string(malformed);
+    if (!what.empty())
+        warn(c, what);
 }
 
 void received(const pclient &c)
